When a repository's client fails with an exception that is not a std::runtime_error, such as a std::out_of_range, the whole remote search ends, although one repository's failure is meant to count against that repository alone. Treat such a failure as that repository's own, with a message that marks it as unexpected. Existing failure texts must stay as they are, and running out of memory must still end the search.

The comment above ask_repository promises that any failure of one repository's client belongs to that repository and never to the whole search. The code keeps that promise only for std::runtime_error and its subclasses, and the comment inside the first handler admits that other exceptions end the search. ServiceError is a std::runtime_error, so failures that a client words itself are covered. A std::out_of_range or std::invalid_argument is a std::logic_error, and the JSON library's exceptions derive directly from std::exception, so neither handler matches them. Clients are expected to report failures as ServiceError, so this takes an oversight in a client, but one such oversight then costs the user the answers of the healthy repositories.

I widen both handlers to std::exception. Catching std::logic_error as well would be narrower, but it would still miss the JSON library's types. Converting exceptions inside each client is worthwhile in its own right, yet it leaves the promise dependent on every client getting it right, whereas ask_repository is the one function that makes the promise. I keep the two try blocks, because client_failed still has to tell a failed build from a failed search.

The text needs some care. A std::runtime_error here is usually one of the program's own errors, whose what() is already worded for the user, so it must pass through unchanged. Any other exception carries only a library's wording, which reads oddly beside a repository name. A small helper, client_failure_text, therefore puts "Unexpected error: " in front of those texts and returns the others as they are. The label also keeps a programming error recognisable as one, which matters now that it no longer stops the search.

Suppose search_skills throws a std::out_of_range whose text is "no such field". At present neither handler matches, and the exception leaves ask_repository. With the change the function returns an answer whose failure is "Unexpected error: no such field" and whose client_failed is false. If get_client throws the same exception, the failure text is the same and client_failed is true. A ServiceError with the text "Client error: refused" gives exactly that text before and after. std::bad_alloc is also a std::exception, but it says that the process is out of memory and nothing about the repository, so each block rethrows it ahead of the general handler. Something thrown that is not a std::exception still escapes, and I leave that alone because it has no text to report.

The function's signature and RepositoryAnswer stay the same, so the calling code should need no change; it probably treats any failure text alike. A test should use one client that throws a std::logic_error subclass beside one that answers, and expect the second client's skills together with one labelled failure. It should also name the failing repository and expect a SearchError that contains the label. A third case should check that std::bad_alloc still propagates.

@@ -8,6 +8,8 @@
 #include "plumewise/core/search/remote_search.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "plumewise/core/errors/errors.hpp"
@@ -30,23 +32,34 @@
     bool client_failed = false;  ///< the failure came from building the client, not its search
 };
 
-// Any failure of one repository's client (its own error, a git or file failure under it) is that
-// repository's, never the whole search's.
+// The program's own errors derive from std::runtime_error and are worded for the user, so their
+// text stands as it is. Any other exception (a std::logic_error, the JSON library's errors) has
+// only a library's wording, and the label marks it as a failure the client did not foresee.
+std::string client_failure_text(const std::exception& error) {
+    if (dynamic_cast<const std::runtime_error*>(&error)) return error.what();
+    return std::string("Unexpected error: ") + error.what();
+}
+
+// Any failure of one repository's client (its own error, a git or file failure under it, an
+// exception it did not foresee) is that repository's, never the whole search's. Only running out
+// of memory, which says nothing about the repository, leaves this function and ends the search.
 RepositoryAnswer ask_repository(const RepositoryManager& manager, const std::string& name, std::string_view query) {
     // Declared outside both try blocks because the second one uses what the first one built. Two
     // blocks are needed so that client_failed can tell a failed build from a failed search.
     RepositoryClientHandle client;
     try {
         client = manager.get_client(name);
-    } catch (const std::runtime_error& error) {
-        // Only std::runtime_error and its subclasses become an answer; other exceptions leave this
-        // function and end the whole search.
-        return {.failure = error.what(), .client_failed = true};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return {.failure = client_failure_text(error), .client_failed = true};
     }
     try {
         return {.skills = client->search_skills(query)};
-    } catch (const std::runtime_error& error) {
-        return {.failure = error.what()};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return {.failure = client_failure_text(error)};
     }
 }
 
